The tests for the journal numbering window leave several of its promises unchecked. The only stop they try is a press of Cancel, although Escape and closing the window should also halt a run. They never confirm again after a stopped run. They have no rows outside the chosen month and entity, so a numbering that spilled over would go unnoticed. They also skip the month and entity that a caller sets while the combos are disabled. Please cover these cases, with each way of stopping reported as its own test, and keep the existing checks.

The stopping test covers one path. Its progress callback waits for the second row, records whether the month combo and Confirm are locked, and presses btnCancelar. The test then expects the three rows to read "0 0 0" and the window to be still open. Nothing there presses Escape or closes the window while rows are being numbered.

Those two paths matter because a user reaches for them as readily as for the button. The window's own contract is that closing it during a numbering stops the numbering instead. If that broke, the dialog could disappear while the Confirm click was still working through the rows, and the present test would still pass because it only uses the button.

Escape and close() reach the dialog differently, so I want both. QDialog turns the Escape key into reject(), and its close event calls reject() as well, then ignores the event if the dialog is still visible. A later override of key or close handling could break one and leave the other intact. Calling reject() directly from the test would be shorter, but it would skip exactly that routing.

I make the stopping test value-parameterised, with a small table that holds a name and an action for each way. A loop inside a single test is the obvious alternative. However, all its passes would share one window, so the second way would depend on the first having been cleaned up properly. With parameters, each way gets a freshly built fixture and its own test name, and a failure says at once which way is broken.

The body keeps its existing checks for every way: the controls locked at the second row, the cancellation message, the numbers at "0 0 0", and the window visible with Confirm and the month combo enabled. I add the entity combo to the controls that must be usable afterwards, since a user who stops a run probably wants to change either choice. The ending uses the same action again while nothing is running, and the window must then close. For the button that is the present final step unchanged.

The next gap is what follows a stop. The present test ends by closing the window, so it never learns whether the window can still do its work. A stop request has to be remembered somewhere while the run unwinds. If that memory outlived the run, the next Confirm would cancel itself at once. Enabled controls alone do not rule this out, because they only show that the button can be pressed.

So one test stops a run at the second row, checks that it left "0 0 0", and confirms again without touching the combos. The same callback serves both runs, with a flag deciding whether it cancels or records. On the second run the recorded progress must be 1, 2, 3, the success message must appear, the dialog must be accepted and hidden, and the rows must read "1 2 3". A leftover stop request would give a short progress list and "0 0 0" instead, so the failure would be easy to read.

The third gap is scope. numeros() reads SEQ_SAGRES of every row in the table, but the full numbering is only ever checked against "1 2 3", where all the rows belong to the chosen month and entity. Suppose the month condition were lost from the numbering: the three February rows would still read "1 2 3" and the check would pass. The check is exact about the numbers, yet it says nothing about rows that should be left alone.

I therefore add two neighbouring rows in a test of their own, with SEQUENCIA 4 and 5. One belongs to entity 1 in March, and the other to entity 2 in February, so each shares exactly one of the two choices with the rows being numbered. Confirming February for entity 1 must give "1 2 3 0 0" and a reported total of 3. If the month were ignored, the result would probably be "1 2 3 4 0". If the entity were ignored, the fifth value would no longer be 0. Each mistake therefore shows up in a different position.

I considered putting these two rows in the fixture so that every test had them. That would change the expected text of checks that have nothing to do with scope, and "0 0 0" would become a longer string throughout. Inserting them in the one test that needs them keeps the other expectations as they are. The rows go in before Confirm is pressed, and the test first asserts "0 0 0 0 0", so a failed insertion cannot be mistaken for a correct result. The comment on numeros() does need adjusting, because "1 2 3" now describes the fixture's rows only.

The last case is the month and entity supplied by a caller. The window takes Mes and Ug from the combos when these are enabled and otherwise uses them as the caller set them. The test disables both combos, sets Mes to "02" and Ug to "1", and confirms. It expects both values unchanged, an accepted dialog and "1 2 3".

What the disabled combos show matters here. If they were left unselected, a pass would not prove much about which source the window prefers. I leave them on April and the first entity, which is a combination without journal rows. A window that read the combos anyway would refuse the run and leave "0 0 0", whereas one that honours the caller numbers the three February rows. The combos are set before Mes and Ug, so a change of selection cannot overwrite the caller's values.

There are limits I respect on purpose. I do not stop at the last row, because whether a stop that late still undoes the work depends on where the loop looks at the request, and that would have to be checked first. I also do not number a second month, since it is not settled here whether its numbers restart at 1 or continue. The tests should pin down behaviour the window promises, not a guess of mine.

No production code is involved, and no existing expectation becomes weaker. The visible difference for someone running the suite is that the single cancel test becomes three parameterised ones, named after the button, Escape and closing, next to the three new cases. The comment at the top should describe this wider coverage, so that a reader knows what the tests guard before reading them.

@@ -1,5 +1,7 @@
 // The journal numbering window offscreen: the checks it shows, a numbering
-// that closes it, and a cancel that leaves nothing numbered.
+// that closes it and keeps to the chosen month and entity, the month and
+// entity set by a caller, each way of stopping a run, which leaves nothing
+// numbered, and a run confirmed after a stopped one.
 
 #include "app/gui/aplicacao.h"
 #include "db/consulta.h"
@@ -68,7 +70,8 @@
         return gravador.mensagens.isEmpty() ? QString() : gravador.mensagens.last().texto;
     }
     // Reads SEQ_SAGRES of every row in SEQUENCIA order, with null shown as 0, joined by spaces.
-    // After a full numbering it reads "1 2 3".
+    // After a full numbering of the fixture's rows it reads "1 2 3"; rows that a test adds with a
+    // higher SEQUENCIA come after these.
     QString numeros()
     {
         Consulta q(dm.Conexao);
@@ -129,19 +132,82 @@
     EXPECT_EQ(numeros(), "1 2 3");
 }
 
-TEST_F(NumContabil, CancelWhileNumberingLeavesNothingNumbered)
+TEST_F(NumContabil, NumbersOnlyTheChosenMonthAndEntity)
+{
+    // Entity 1 in March and entity 2 in February: each row shares only one of the two choices with
+    // the fixture's rows.
+    const std::pair<int, QDate> vizinhas[] = {{1, QDate(2017, 3, 1)}, {2, QDate(2017, 2, 1)}};
+    int sequencia = 3;
+    for (const auto& [ug, data] : vizinhas)
+        db.linha("CONDIA_TCE", {{"UG", ug},
+                                {"SEQUENCIA", ++sequencia},
+                                {"DATAE", data},
+                                {"IE", 2},
+                                {"EVENTO", "3.R.004"},
+                                {"CHAVE", "EMP"}});
+    ASSERT_EQ(numeros(), "0 0 0 0 0");
+
+    int totalVisto = 0;
+    janela->setAoProgredir([&](int, int total) { totalVisto = total; });
+    janela->ComboMes().setCurrentIndex(1);
+    janela->comboEntidade().setCurrentIndex(1);
+    QTest::mouseClick(botao("btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(totalVisto, 3);
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(numeros(), "1 2 3 0 0");
+}
+
+TEST_F(NumContabil, DisabledCombosKeepTheCallersMonthAndEntity)
+{
+    // The disabled combos show April and 0002-CAMARA, which have no rows, so reading them would
+    // end in a refusal.
+    janela->ComboMes().setCurrentIndex(3);
+    janela->comboEntidade().setCurrentIndex(0);
+    janela->ComboMes().setEnabled(false);
+    janela->comboEntidade().setEnabled(false);
+    janela->Mes = QStringLiteral("02");
+    janela->Ug = QStringLiteral("1");
+    QTest::mouseClick(botao("btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(janela->Mes, "02");
+    EXPECT_EQ(janela->Ug, "1");
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(numeros(), "1 2 3");
+}
+
+// One way of stopping a running numbering; with nothing running it closes the window.
+struct Parada {
+    const char* nome;  // suffix of the test's name
+    void (*aciona)(TFrmNumContabil& janela);
+};
+
+const Parada kParadas[] = {
+    {"Botao",
+     [](TFrmNumContabil& janela) {
+         QTest::mouseClick(janela.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+     }},
+    {"Escape", [](TFrmNumContabil& janela) { QTest::keyClick(&janela, Qt::Key_Escape); }},
+    {"Fechar", [](TFrmNumContabil& janela) { janela.close(); }},
+};
+
+// Each entry of kParadas gets a fixture, and so a window, of its own.
+class NumContabilParada : public NumContabil, public ::testing::WithParamInterface<Parada> {};
+
+INSTANTIATE_TEST_SUITE_P(Paradas, NumContabilParada, ::testing::ValuesIn(kParadas),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_P(NumContabilParada, StopWhileNumberingLeavesNothingNumbered)
 {
     janela->ComboMes().setCurrentIndex(1);
     janela->comboEntidade().setCurrentIndex(1);
     bool travada = false;
     // The callback runs inside the Confirm click after each row, with 3 as the total. At the
-    // second row it records whether the month combo and Confirm are locked, then presses Cancel.
+    // second row it records whether the month combo and Confirm are locked, then stops the run.
     janela->setAoProgredir([&](int feitos, int total) {
         EXPECT_EQ(total, 3);
         EXPECT_EQ(janela->progresso().value(), feitos);
         if (feitos == 2) {
             travada = !janela->ComboMes().isEnabled() && !botao("btnConfirmar")->isEnabled();
-            QTest::mouseClick(botao("btnCancelar"), Qt::LeftButton);
+            GetParam().aciona(*janela);
         }
     });
     // The click returns only once numbering has stopped. After the cancel, no row may keep a
@@ -153,10 +219,37 @@
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(botao("btnConfirmar")->isEnabled());
     EXPECT_TRUE(janela->ComboMes().isEnabled());
-
-    // With nothing running, Cancel closes the window.
-    QTest::mouseClick(botao("btnCancelar"), Qt::LeftButton);
+    EXPECT_TRUE(janela->comboEntidade().isEnabled());
+
+    // With nothing running, the same action closes the window.
+    GetParam().aciona(*janela);
     EXPECT_FALSE(janela->isVisible());
 }
 
+TEST_F(NumContabil, ConfirmAfterAStoppedRunNumbersEveryRow)
+{
+    janela->ComboMes().setCurrentIndex(1);
+    janela->comboEntidade().setCurrentIndex(1);
+    // The first run is cancelled at its second row; the second one only has its progress recorded.
+    bool cancela = true;
+    QList<int> vistos;
+    janela->setAoProgredir([&](int feitos, int) {
+        if (!cancela)
+            vistos << feitos;
+        else if (feitos == 2)
+            QTest::mouseClick(botao("btnCancelar"), Qt::LeftButton);
+    });
+    QTest::mouseClick(botao("btnConfirmar"), Qt::LeftButton);
+    ASSERT_EQ(numeros(), "0 0 0");
+
+    // The combos still hold the choice, and the earlier cancel must not reach this run.
+    cancela = false;
+    QTest::mouseClick(botao("btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(vistos, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Acerto de Sequencial do Lançamento efetuado com sucesso!!!"));
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(numeros(), "1 2 3");
+}
+
 }  // namespace
